Decoding a three-channel archive image always borrows a cache buffer as large as the whole unpacked image, even when the destination rows have no padding between them. The rows are then copied out, and the image is walked again to widen it. On large textures this costs memory and time, and the decode fails if no buffer can be had. Unpadded three-channel destinations should decode without that extra buffer. Pixels, returned sizes and padding bytes must stay as they are. It is acceptable that a failed decompress leaves partial data in such a destination, as unpadded four-channel images already do.

The direct path in decompressData_ is taken when pitch equals rowSize, and rowSize is width times the channels of the source data. For four-channel data that is the usual unpadded destination. For three-channel data it would need a pitch of three bytes a pixel, but decode has already called checkPitch_ with 4. So for any image with at least one pixel per row, three-channel data goes through the CacheMemoryBuffer.

That buffer is m_uncompressSize bytes, which is the whole image at three bytes a pixel. For a 1024 x 1024 image it comes to 3 MiB, borrowed next to a 4 MiB destination that is about to be overwritten completely. If the buffer cannot be had, decompressData_ returns 0 and the image is lost, although the caller has already supplied enough memory for the work. After the copy loop, decode calls imageExpand3to4 over the whole image, so each row is touched a second time, after all the others have been copied.

The destination can hold the packed block. checkBufferSize_ answers whether the buffer holds height rows of the pitch, and checkPitch_ answers whether a row holds width pixels of four bytes. Together they mean that height rows of width times three bytes fit at the start of the buffer. The limit passed to the archivator is still m_uncompressSize, which decode checks against m_dataInfo before it gets here, so decompression gets no more room than it has now.

The question is then how to spread packed rows over the same memory. The order matters. Row r starts at r times rowSize in the block and has to end up at r times pitch, which is never lower. Going from the last row to the first, everything written for row r lies at or after r times pitch, while the rows still to be read end at r times rowSize. No unread row is overwritten. Going forward, as the present loop does, would destroy row 1 while widening row 0.

A row can overlap its own target, so memcpy is not allowed there. With width 10, three channels and pitch 40, row 1 moves from bytes 30 to 59 to bytes 40 to 69, and those ranges share 20 bytes. I use memmove for that. It is equally correct when the source is the cache buffer, so one function can serve both paths.

For the widening itself I keep Helper::imageExpand3to4 and do not write a pixel loop here. The helper is declared to work in place on a row whose three-byte pixels sit at its start, and it already fixes the byte order and the alpha of 255. Calling it with a height of 1 right after the row has been moved gives the same pixels, and the row is handled while it is probably still in the processor cache. The cost is one call per row, which is small next to the work on the row.

The condition for the direct path has to change from pitch == rowSize to a pitch of exactly width times four. For four-channel data the two conditions are the same, so that case keeps its path and needs no row placement. For three-channel data the new condition covers the destination without padding. I form the product in 64 bits, so the comparison does not depend on an earlier check to avoid wrapping.

It is tempting to drop the cache buffer altogether and use the destination for padded rows too, since the block would fit there as well. I decide against that. Packed data would then spill into the bytes between rows, and today the copy loop leaves those bytes alone. A caller decoding into part of a larger surface may depend on that. So a pitch larger than width times four still goes through the cache buffer, for three and four channels alike. Three-channel rows do gain the single pass there.

Take a 2 x 2 image with three channels and pitch 8. rowSize is 6 and the block is 12 bytes. Today 8 differs from 6, so 12 bytes are borrowed, row 0 is copied to byte 0 and row 1 to byte 8, and then both rows are widened. In the new code the 12 bytes are decompressed into the first 12 bytes of the 16-byte destination. Row 1 moves from bytes 6 to 11 to bytes 8 to 13 and is widened over bytes 8 to 15, and then row 0 is widened over bytes 0 to 7. Both versions return 12.

Now the same image with pitch 12. Each row has 4 bytes of padding. Both versions borrow 12 bytes from the cache, because 12 is not 2 times 4. In the new code row 1 is placed at byte 12 and widened there, then row 0 at byte 0. Bytes 8 to 11 and 20 to 23 are not written, just as today, and the result is again 12.

One difference can be noticed on failure. When a three-channel block turns out corrupt or short, the unpadded destination may now hold whatever the archivator wrote before it gave up, whereas today those bytes land in the borrowed buffer. The return value is still 0. Four-channel data without padding already behaves this way, so a caller has to go by the return value in any case. I accept that in exchange for the saved buffer.

Both paths need the same test after decompress, namely that it succeeded and produced exactly the expected count. I put that into one small function so that the two paths cannot drift apart. The successful result becomes m_uncompressSize. That equals the decompressSize returned by the direct path, and it also equals rowSize times height, which the padded path returns. Callers therefore keep getting the packed byte count, not the size after widening.

decode becomes simpler, because decompressData_ now delivers finished rows. The separate widening step goes, and so does the local pitch in decode, which nothing else there would use. An empty image still returns 0: with a width or height of zero the expected size is zero, so the direct path returns zero even if the archivator succeeds. The new function takes m_dataInfo whole, which keeps width, height and channels from being passed in the wrong order. Both helpers sit in an unnamed namespace, so the class declaration stays as it is.

The tests already pair this decoder with the lz4 archivator, so new cases fit in easily. The main one is a three-channel image of several rows with pitch width times four, with distinct values in every pixel, because a wrong row order shows only from the second row on. It should also run with a provider that has no cache buffer to give, using a stream that exposes its own memory. A second case should fill a padded destination with a marker and check that the padding survives for both channel counts. A truncated block should still return 0.

@@ -3,8 +3,9 @@
  * block, into a four-channel destination. The archivator and the expected uncompressed size come
  * from outside through setArchivator and setUncompressSize before decode. decode checks them
  * against m_dataInfo, reads the whole stream into memory and passes it to decompressData_.
- * decompressData_ writes either straight into the buffer or row by row at the pitch. Three-channel
- * rows are then widened to four bytes a pixel.
+ * decompressData_ decompresses straight into the buffer when rows of four bytes a pixel fill the
+ * pitch, and through a cache buffer when there is padding between them. It places the rows at the
+ * pitch and widens three-channel ones to four bytes a pixel.
  */
 #include "Codecs/ImageDecoderArchive/ImageDecoderArchive.h"
 
@@ -18,6 +19,41 @@
 
 namespace Tavik
 {
+    namespace
+    {
+        // Whether the block gave exactly _size bytes. A short decompress counts as failure, so no
+        // partial image is taken for a whole one.
+        bool decompressExact( const ArchivatorInterfacePtr & _archivator, void * _memory, std::uint32_t _size, const std::uint8_t * _source, std::uint32_t _sourceSize )
+        {
+            std::uint32_t decompressSize = 0;
+
+            return _archivator->decompress( _memory, _size, _source, _sourceSize, decompressSize ) == true
+                && decompressSize == _size;
+        }
+
+        // Puts packed rows at their pitch offsets with four bytes a pixel. _packed may be _buffer
+        // itself: rows are walked from the last one back, and no row moves to a lower offset, so
+        // nothing is overwritten before it is read. Padding after a row is not written.
+        void placeRows( std::uint8_t * _buffer, std::uint32_t _pitch, const std::uint8_t * _packed, const ImageCodecDataInfo & _dataInfo )
+        {
+            // Offsets are formed in size_t, so large images do not wrap in 32 bits.
+            const std::size_t rowSize = static_cast<std::size_t>(_dataInfo.width) * _dataInfo.channels;
+
+            for( std::uint32_t r = _dataInfo.height; r != 0; --r )
+            {
+                std::uint8_t * row = _buffer + static_cast<std::size_t>(r - 1) * _pitch;
+
+                // In place, a row can overlap its own target.
+                std::memmove( row, _packed + static_cast<std::size_t>(r - 1) * rowSize, rowSize );
+
+                if( _dataInfo.channels == 3 )
+                {
+                    Helper::imageExpand3to4( row, _dataInfo.width, 1, _pitch );
+                }
+            }
+        }
+    }
+
     ImageDecoderArchive::ImageDecoderArchive()
         : m_uncompressSize( 0 )
     {
@@ -51,7 +87,6 @@
     {
         const std::uint32_t width = m_dataInfo.width;
         const std::uint32_t height = m_dataInfo.height;
-        const std::uint32_t pitch = m_options.pitch;
         const std::uint32_t dataChannels = m_dataInfo.channels;
 
         // The archive decoder shares the memory decoder's text.
@@ -91,7 +126,8 @@
             return 0;
         }
 
-        // Rows are widened to four bytes a pixel in place.
+        // Rows end up with four bytes a pixel. A pitch that holds them also leaves room for the
+        // whole packed block at the start of the buffer.
         if( this->checkPitch_( "ImageDecoderArchive", 4 ) == false )
         {
             return 0;
@@ -107,50 +143,36 @@
 
         std::uint8_t * buffer = static_cast<std::uint8_t *>(_buffer);
 
-        const std::size_t result = this->decompressData_( buffer, compress.getMemory(), compress.getSize() );
-
-        if( result == 0 )
-        {
-            return 0;
-        }
-
-        if( dataChannels == 3 )
-        {
-            // The rows now sit at pitch offsets with three bytes a pixel, and they are widened to
-            // the four bytes that checkPitch_ allowed for.
-            Helper::imageExpand3to4( buffer, width, height, pitch );
-        }
-
-        // The result counts the packed bytes written before widening.
-        return result;
+        // The result counts the packed bytes, not the size after widening.
+        return this->decompressData_( buffer, compress.getMemory(), compress.getSize() );
     }
 
     std::size_t ImageDecoderArchive::decompressData_( std::uint8_t * _buffer, const std::uint8_t * _source, std::uint32_t _sourceSize )
     {
         const std::uint32_t width = m_dataInfo.width;
-        const std::uint32_t height = m_dataInfo.height;
         const std::uint32_t pitch = m_options.pitch;
-        const std::uint32_t rowSize = width * m_dataInfo.channels;
 
-        // When rows are packed with no gap between them, the block decompresses straight into the
-        // destination.
-        if( pitch == rowSize )
+        // Without padding the finished rows cover the whole destination, so the block decompresses
+        // straight into its start.
+        if( pitch == static_cast<std::uint64_t>(width) * 4 )
         {
-            std::uint32_t decompressSize = 0;
-
-            // A short decompress counts as failure, so no partial image is returned.
-            if( m_archivator->decompress( _buffer, m_uncompressSize, _source, _sourceSize, decompressSize ) == false
-                || decompressSize != m_uncompressSize )
+            if( decompressExact( m_archivator, _buffer, m_uncompressSize, _source, _sourceSize ) == false )
             {
                 return 0;
             }
 
-            return decompressSize;
+            // Four-channel rows already lie at the pitch. Example: width 10, 3 channels and pitch
+            // 40 move row 2 from byte 60 to byte 80 and widen its 30 bytes to 40.
+            if( m_dataInfo.channels == 3 )
+            {
+                placeRows( _buffer, pitch, _buffer, m_dataInfo );
+            }
+
+            return m_uncompressSize;
         }
 
-        // Otherwise the packed rows go to a temporary cache buffer first, and then each row is
-        // copied to its pitch offset. Example: width 10, 3 channels and pitch 40 put row 2 at byte
-        // 80, with 30 bytes copied.
+        // Otherwise the packed rows go to a temporary cache buffer first, because the block would
+        // spill into the padding, which belongs to the caller.
         CacheMemoryBuffer rows( m_serviceProvider, m_uncompressSize, "ImageDecoderArchive::decompressData_" );
 
         std::uint8_t * memory = static_cast<std::uint8_t *>(rows.getMemory());
@@ -160,21 +182,13 @@
             return 0;
         }
 
-        std::uint32_t decompressSize = 0;
-
-        if( m_archivator->decompress( memory, m_uncompressSize, _source, _sourceSize, decompressSize ) == false
-            || decompressSize != m_uncompressSize )
+        if( decompressExact( m_archivator, memory, m_uncompressSize, _source, _sourceSize ) == false )
         {
             return 0;
         }
 
-        for( std::uint32_t r = 0; r != height; ++r )
-        {
-            // Offsets are widened to size_t before multiplying, so large images do not wrap in 32
-            // bits.
-            std::memcpy( _buffer + static_cast<std::size_t>(r) * pitch, memory + static_cast<std::size_t>(r) * rowSize, rowSize );
-        }
+        placeRows( _buffer, pitch, memory, m_dataInfo );
 
-        return static_cast<std::size_t>(rowSize) * height;
+        return m_uncompressSize;
     }
 }
